When the last book's file has been moved, deleted or sits on a drive that is not mounted, the reader starts with no book open, although it still remembers places in other books. In that case it should open the most recently read book whose file still exists, at its remembered place. Starts after a closed book, with reopening switched off, or with a command-line book must stay as they are.

At start-up `FormCreate` reopens the last book only when `LastDoOpenSetting` is true, `LastFileSetting` names an existing file and no command-line book is given. If the file is missing, that condition is false and nothing takes its place, so the window comes up empty. The program does know better candidates, because `Places` holds the position of each remembered book, most recently read first. The command-line branch right below already uses `PlaceOf` to resume such a book.

The fallback belongs in an `else if` on the existing condition. I could rewrite `LastFileSetting` and `LastPosSetting` while the settings are read, but then `sameAsLast` in the command-line branch would compare against a book that was not the last one. Keeping the decision in `FormCreate` leaves those two values as they were read. `BookPlaces` has no accessor for paths alone, but `ToValues` returns "position|path" strings in the right order. A small helper can take everything after the first "|" and return the first path that is an existing file. A path that itself contains "|" survives, because `section` from field 1 keeps the later separators.

The new branch must distinguish a missing book from no book at all. An empty `LastFileSetting` probably means that the reader closed the book, and opening another one would then be unwelcome. A settings file without `Last_File` gives the default "no-file", which does not name a book either. That default needs a name, since the read and the new check must agree on it; its value stays the same. `LastDoOpenSetting` and `argIsBook` have to be tested again, because the `else` is also reached when either of them made the first condition fail.

Suppose `Last_File` is /media/stick/a.fb2, which is not mounted, and the places are "1200|/media/stick/a.fb2" and "340|/books/b.txt". Today the condition is false and no book is loaded. With the fallback, the helper skips a.fb2, b.txt is loaded, and `Layout.SpreadLine` becomes 340. If b.txt has shrunk to 200 lines, so that `LastLine` is 200, the bound gives 199, just as in the command-line branch. `LastRePos` is set to 0, because the stored value belongs to the missing book. If none of the remembered files exists, the helper returns an empty string and the window starts empty as before.

One consequence is that the next settings save probably records the fallback book as `Last_File`, where it would otherwise store an empty name. The place of the missing book should remain among the remembered ones, so opening it later from the command line can still resume it. An error from `LoadBook` is treated as it is for the last book. A test should pin down the fallback with its position, the bound for a shortened file, and the cases that must open nothing: an empty `Last_File`, an absent one, and `Last_DoOpen` set to 0. It should also check that a command-line book still wins when the last book is missing.

@@ -38,6 +38,21 @@
 // Each book's place and the dialogs' folder: a section of their own, which
 // readers of the settings section pass over.
 const QString PlacesSection = QStringLiteral("Places");
+// The last book's name while the settings file holds none.
+const QString NoLastFile = QStringLiteral("no-file");
+
+// The most recently read book whose file is still there; empty when there
+// is none. The values are "position|path", and the path may hold more "|".
+QString LatestPresentBook(const library::BookPlaces &places)
+{
+    const QStringList values = places.ToValues();
+    for (const QString &value : values) {
+        const QString path = value.section(QLatin1Char('|'), 1);
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return QString();
+}
 
 bool UserLanguageIsRussian()
 {
@@ -176,6 +191,16 @@
     if (LastDoOpenSetting && QFileInfo(LastFileSetting).isFile() && !argIsBook) {
         LoadBook(LastFileSetting, false);
         Layout.SpreadLine = LastPosSetting;
+    } else if (LastDoOpenSetting && !argIsBook && !LastFileSetting.isEmpty()
+               && LastFileSetting != NoLastFile) {
+        // The last book is gone (moved, deleted, its drive not mounted):
+        // the one read before it that is still there, where it was left.
+        const QString book = LatestPresentBook(Places);
+        if (!book.isEmpty()) {
+            LoadBook(book, false);
+            Layout.SpreadLine = qBound(0, Places.PlaceOf(book), qMax(0, LastLine - 1));
+            LastRePos = 0;
+        }
     }
     if (argIsBook) {
         const QString book = QFileInfo(arg).absoluteFilePath();
@@ -292,7 +317,7 @@
     SpeechBufSize = ini.ReadInteger(Section, QStringLiteral("TTS_Buff"), 185);
     LastPosSetting = ini.ReadInteger(Section, QStringLiteral("Last_Pos"), 0);
     LastDoOpenSetting = ini.ReadBool(Section, QStringLiteral("Last_DoOpen"), true);
-    LastFileSetting = ini.ReadString(Section, QStringLiteral("Last_File"), QStringLiteral("no-file"));
+    LastFileSetting = ini.ReadString(Section, QStringLiteral("Last_File"), NoLastFile);
     LastRePos = ini.ReadInteger(Section, QStringLiteral("Last_RePos"), 0);
     // 13. dictionary use
     CB_UseDic->setChecked(ini.ReadBool(Section, QStringLiteral("TTS_UseDic"), true));
